Changing the oversampling rate while an earlier change is still fading out gives bad results. The earlier rate is switched in anyway, and the newer one then needs a second complete fade. Going back to the running rate during the fade even re-prepares the models twice for nothing. A rate chosen during the fade-out of a personality, tier, age or seed change also waits for a fade of its own. When the switch point comes, or processing is found bypassed, the rate requested at that moment should count, with no switch if it is already running. Requests during the hold or fade-in keep waiting as today.

The weakness is in `changesAtBlockStart`. When a new rate is due and the change fade is idle, it stores the request with `oversampling.setPending (r)` and starts the fade-out. From then on, the stored index decides the outcome. At `switchPoint` the code reads `oversampling.pending()` and carries out that index, without checking whether `oversampling.requested()` has moved in the meantime.

A concrete case at 48 kHz with blocks of 64 samples shows the cost. `ChangeFade` gives the fade-out, the oversampling hold and the fade-in 2.5 ms each, which is 120 samples. Say the current index is 2 and the request becomes 3, so the fade-out starts and the pending index is 3. At the next block start the request is already 4. The present code sees that it is due, but the fade is neither idle nor at the switch point, so nothing happens. That block ends the fade-out, and the following block start switches to 3. Only after the hold and the fade-in does the fade go idle, and then index 4 gets its own fade-out, switch, hold and fade-in.

With the new lines, the same sequence reaches the switch point with 4 requested, and `carryOutOsSwitch (4)` runs once. The user hears one dip instead of two, and the models are prepared once. The path latency probably also changes only once, because it is computed from the oversampler in use.

The second case is worse. Start at index 2, request 3, then go back to 2 during the fade-out. Today index 3 is still carried out, and once the fade is idle again index 2 is due, so a second cycle brings back the rate that was running at the start. Under the new rule the request equals the current index at the switch point, so nothing is re-prepared. The hold counter stays at zero, `nextWeight` leaves the hold after one sample, and the signal fades back in.

The bypassed branch has the same flaw in a smaller form. It overwrites the pending index when a switch is due, but when the request has returned to the current rate, a leftover pending index from an interrupted fade is still carried out. The next block then switches back. Deciding from the request alone removes that case too.

A state restore can also leave a stale index behind. The resync step switches to the restored rate and clears the pending index only if it equals the new current one. Any other pending index survives, and a change fade already under way would then switch away from the restored rate. After the resync, the requested rate is the running rate, so I can clear the pending index unconditionally. A request that arrives later is still noticed, because the switch point compares request and current rate afresh.

I also want a rate requested during the fade-out of a personality or a tier, age or seed change to use that fade's switch point. The output is the dry signal there, so a second trip to the dry signal gains nothing. The order stays the one the code already uses: first the rate switch and its hold, then `releaseDeferred`, which lengthens the hold with `std::max` for a personality change. At 48 kHz that gives 1200 samples rather than 120, which covers both.

I considered accepting a new request during the hold as well, since the output is still dry then. I decide against it. A host that automates the rate every block could restart the hold and re-prepare the models at each block start, and the processed signal would never come back. With one switch per fade cycle the cost stays bounded. Requests during the hold or the fade-in therefore wait until the fade is idle, as they do now.

The decision is currently spread over nested conditions that mix reading state, choosing and acting. I prefer a small `constexpr` function, `changeStepFor`, which takes the processing flag, the fade state, whether a rate is due and whether anything is waiting, and returns a named step. `changesAtBlockStart` then only executes that step. Because the function is pure, a few `static_assert` lines next to it can pin the rules at compile time without a processor. No new member is needed, so the class declaration stays as it is.

The pending index remains, but it becomes an honest record instead of the deciding value. During the fade-out it follows the request, and it falls back to -1 when the request returns to the running rate. Other code may read it, so I would rather keep it truthful than leave it unused. The request itself is read once for the decision, and that same reading is carried out. If the message thread changes it in between, the next idle block start picks up the change.

One detail differs for a request outside 1 to 4. Today a valid pending index would still be carried out in that situation, whereas now such a request counts as no request. `indexFromOversamplingValue` only yields 1 to 4, so I don't expect this to occur in practice.

The range test for an index is written out several times, and so are the rate and sub-step arguments of `chain.prepare`. If the switching rule is to have one meaning, these should have one definition too. I give the limits names, add `isOsIndex` and `isOsSwitchDue`, and use the latter in `takeOneShotRequests` as well, so that both places agree on what a due switch is. The conversions between host and oversampled lengths in `bypassPath` and `runCouplingStep` use the same upper limit. All of these give the same numbers as before: index 1 still runs 4 sub-steps, the others 2, and the draw vectors still cover 16 times the block.

The comment on the restored state needs a small correction. It says the active oversampler keeps running until the state-load dip has taken the output down. A change already under way can reach its switch point first, and that will now bring in the restored rate directly. The output is dry at that point, so this is inaudible. The resync afterwards finds nothing left to switch.

Tests should drive the processor in short blocks and watch `getCurrentOsIndex`. Going 2, 3, 4 within one fade-out must never show 3, and going 2, 3, 2 must stay at 2 throughout. A rate requested during the fade-out of a personality change must be current once that fade's switch point has passed. Switching the main enable off during a fade, with the request taken back, should also leave the index alone. A single uninterrupted change must behave as it does today, with the same fade, hold and fade-in.

@@ -8,6 +8,11 @@
 // The dry ring holds the raw input; the dry signal (the input delayed by the path latency) is the
 // output while bypassed and the partner of every crossfade. No lock and no allocation on the
 // audio thread: everything is sized in prepareToPlay.
+//
+// A change of the oversampling waits behind the change fade: fade to the dry signal, switch at the
+// next block start, hold, fade back. The rate that counts is the one requested when the switch
+// point is reached, not the one that started the fade, and a fade started by another deferred
+// change takes a waiting rate along. Each fade cycle switches at most once.
 
 #include "plugin/PluginProcessor.h"
 
@@ -30,6 +35,32 @@
 constexpr double kBadInputLevel = 100.0;
 
 constexpr int kMaxViewChannels = 31; // views of a split block use JUCE's preallocated channel list
+
+// The oversampling index: the models run at 2^index times the host rate, 2x to 16x.
+constexpr int kMinOsIndex = 1;
+constexpr int kMaxOsIndex = 4;
+constexpr int kNoOsIndex = -1; // no switch is pending
+constexpr size_t kMaxOsFactor = (size_t) 1 << kMaxOsIndex;
+
+constexpr bool isOsIndex (int index) noexcept { return index >= kMinOsIndex && index <= kMaxOsIndex; }
+
+// True when the request names a rate the path can run at and is not running at.
+constexpr bool isOsSwitchDue (int requested, int current) noexcept
+{
+    return isOsIndex (requested) && requested != current;
+}
+
+// The models' rate and their sub-steps per oversampled sample at an index.
+double oversampledRate (double hostRate, int index) noexcept { return std::ldexp (hostRate, index); }
+constexpr int modelSubSteps (int index) noexcept { return index == kMinOsIndex ? 4 : 2; }
+
+// Block lengths on either side of the main oversampler.
+constexpr int toOversampledLength (int hostLength, int index) noexcept
+{
+    return hostLength << std::clamp (index, 0, kMaxOsIndex);
+}
+
+constexpr int toHostLength (int osLength, int index) noexcept { return osLength >> std::clamp (index, 0, kMaxOsIndex); }
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 
@@ -98,7 +129,69 @@
 int indexFromOversamplingValue (float raw) noexcept
 {
     const long v = std::lround ((double) raw);
-    return v < 0 ? 1 : (int) std::min<long> (v, 3) + 1;
+    return (int) std::clamp<long> (v, 0, kMaxOsIndex - kMinOsIndex) + kMinOsIndex;
+}
+
+//==============================================================================
+// What a block start does about the oversampling and the change fade.
+enum class ChangeStep
+{
+    none,            // nothing is due, or the fade is on its way back: a new request waits for idle
+    startFade,       // a new rate is due and no change is under way: fade to the dry signal first
+    followRequest,   // still fading out: the pending rate follows the latest request
+    switchBehindDry, // the output is the dry signal: switch, hold, fade back
+    switchAtOnce     // bypassed: everything takes effect now, without a fade
+};
+
+// `rateDue`: the requested rate is not the running one. `waiting`: a pending rate or a deferred
+// change has been recorded and not yet carried out.
+constexpr ChangeStep changeStepFor (bool processing, std::int32_t fadeState, bool rateDue, bool waiting) noexcept
+{
+    if (! processing)
+    {
+        const bool underWay = fadeState != fades::ChangeFade::idle;
+        return rateDue || waiting || underWay ? ChangeStep::switchAtOnce : ChangeStep::none;
+    }
+
+    switch (fadeState)
+    {
+        case fades::ChangeFade::idle: return rateDue ? ChangeStep::startFade : ChangeStep::none;
+        case fades::ChangeFade::fadeOut: return ChangeStep::followRequest;
+        case fades::ChangeFade::switchPoint: return ChangeStep::switchBehindDry;
+        default: return ChangeStep::none;
+    }
+}
+
+static_assert (changeStepFor (true, fades::ChangeFade::idle, true, false) == ChangeStep::startFade,
+               "a new rate starts with a fade");
+static_assert (changeStepFor (true, fades::ChangeFade::idle, false, false) == ChangeStep::none,
+               "the running rate needs no fade");
+static_assert (changeStepFor (true, fades::ChangeFade::fadeOut, true, true) == ChangeStep::followRequest,
+               "no switch before the output is dry");
+static_assert (changeStepFor (true, fades::ChangeFade::switchPoint, false, true) == ChangeStep::switchBehindDry,
+               "a withdrawn request still ends its fade");
+static_assert (changeStepFor (true, fades::ChangeFade::hold, true, false) == ChangeStep::none,
+               "one switch per fade cycle");
+static_assert (changeStepFor (false, fades::ChangeFade::fadeOut, false, false) == ChangeStep::switchAtOnce,
+               "bypass ends a fade under way");
+
+// At the switch point: the deferred changes are released and the hold on the dry signal begins.
+// A rate switch asks for its own hold first, which a personality change may lengthen.
+void beginHold (fades::ChangeFade& change, bool rateSwitched) noexcept
+{
+    if (rateSwitched)
+        change.holdCounter = change.osSwitchHold;
+    change.releaseDeferred();
+    change.fadeState = fades::ChangeFade::hold;
+}
+
+// While bypassed: the deferred changes are released and the fade is over.
+void endChange (fades::ChangeFade& change) noexcept
+{
+    change.releaseDeferred();
+    change.fadeState = fades::ChangeFade::idle;
+    change.fadeCount = 0;
+    change.holdCounter = 0;
 }
 } // namespace
 
@@ -155,10 +248,10 @@
 
     const int index = indexFromOversamplingValue (rawOr (rawParams[rpOversampling], 1.0f));
     oversampling.start (index);
-    chain.prepare (std::ldexp (sampleRate, index), index == 1 ? 4 : 2, maxBlockSize);
+    chain.prepare (oversampledRate (sampleRate, index), modelSubSteps (index), maxBlockSize);
     // The drive stage reports a memory failure instead of throwing; its draw vectors must cover
     // the largest oversampled block before any block may run.
-    const auto drawLength = (size_t) maxBlockSize * 16;
+    const auto drawLength = (size_t) maxBlockSize * kMaxOsFactor;
     if (! chain.hasDriveDrawsFor (drawLength))
         return false;
     chain.prepareTierAgeAndSeed (rawParams, apvts.getRawParameterValue ("width-enable"));
@@ -246,14 +339,14 @@
 
 void ZantorProcessor::applyGlobalOsRate (int index)
 {
-    index = juce::jlimit (1, 4, index);
-    chain.prepare (std::ldexp (hostSampleRate, index), index == 1 ? 4 : 2, maxBlockSize);
+    index = juce::jlimit (kMinOsIndex, kMaxOsIndex, index);
+    chain.prepare (oversampledRate (hostSampleRate, index), modelSubSteps (index), maxBlockSize);
     oversampling.setCurrent (index);
 }
 
 void ZantorProcessor::carryOutOsSwitch (int index)
 {
-    if (index < 1 || index > 4)
+    if (! isOsIndex (index))
         return;
     oversampling.resetOversamplersOf (index);
     applyGlobalOsRate (index);
@@ -368,8 +461,7 @@
     fades.takeOneShotRequests (
         [this]
         {
-            const int r = oversampling.requested();
-            return r >= 1 && r <= 4 && r != oversampling.current();
+            return isOsSwitchDue (oversampling.requested(), oversampling.current());
         });
 }
 
@@ -391,55 +483,51 @@
     auto& change = fades.change();
 
     // A restored state re-prepares the models at the requested rate once the state-load dip has
-    // taken the output down; until then the active oversampler keeps running.
+    // taken the output down; until then the active oversampler keeps running, unless a change
+    // fade reaches its switch point first and takes the restored rate along. An index left
+    // pending by a change from before the restore is dropped.
     if (fades.isResyncDue())
     {
-        const int r = oversampling.requested();
-        if (r >= 1 && r <= 4 && r != oversampling.current())
-            carryOutOsSwitch (r);
-        if (oversampling.pending() == oversampling.current())
-            oversampling.setPending (-1);
+        const int restored = oversampling.requested();
+        if (isOsSwitchDue (restored, oversampling.current()))
+            carryOutOsSwitch (restored);
+        oversampling.setPending (kNoOsIndex);
         fades.resyncDone();
     }
 
-    const int r = oversampling.requested();
-    const bool due = r >= 1 && r <= 4 && r != oversampling.current();
-
-    if (fades.isProcessingActive())
-    {
-        if (due && change.isIdle())
-        {
-            oversampling.setPending (r);
+    // One reading of the request decides the block and is the rate carried out; a request that
+    // arrives after it is seen at a later block start.
+    const int requested = oversampling.requested();
+    const bool rateDue = isOsSwitchDue (requested, oversampling.current());
+    const bool waiting = isOsIndex (oversampling.pending()) || change.anyDeferredRequested();
+
+    switch (changeStepFor (fades.isProcessingActive(), change.fadeState, rateDue, waiting))
+    {
+        case ChangeStep::none: break;
+
+        case ChangeStep::startFade:
+            oversampling.setPending (requested);
             change.startFadeOut();
-        }
-        else if (change.fadeState == fades::ChangeFade::switchPoint)
-        {
-            const int pending = oversampling.pending();
-            if (pending >= 1 && pending <= 4)
-            {
-                carryOutOsSwitch (pending);
-                change.holdCounter = change.osSwitchHold;
-            }
-            oversampling.setPending (-1);
-            change.releaseDeferred();
-            change.fadeState = fades::ChangeFade::hold;
-        }
-        return;
-    }
-
-    // Bypassed: everything takes effect at once, without a fade.
-    if (due)
-        oversampling.setPending (r);
-    const int pending = oversampling.pending();
-    if (pending >= 1 || ! change.isIdle() || change.anyDeferredRequested())
-    {
-        if (pending >= 1 && pending <= 4)
-            carryOutOsSwitch (pending);
-        oversampling.setPending (-1);
-        change.releaseDeferred();
-        change.fadeState = fades::ChangeFade::idle;
-        change.fadeCount = 0;
-        change.holdCounter = 0;
+            break;
+
+        case ChangeStep::followRequest:
+            // None when the request has gone back to the running rate.
+            oversampling.setPending (rateDue ? requested : kNoOsIndex);
+            break;
+
+        case ChangeStep::switchBehindDry:
+            if (rateDue)
+                carryOutOsSwitch (requested);
+            oversampling.setPending (kNoOsIndex);
+            beginHold (change, rateDue);
+            break;
+
+        case ChangeStep::switchAtOnce:
+            if (rateDue)
+                carryOutOsSwitch (requested);
+            oversampling.setPending (kNoOsIndex);
+            endChange (change);
+            break;
     }
 }
 
@@ -521,7 +609,7 @@
     // Parameters and instance seed; the oversampled length the block stands for.
     pullApvtsToModules();
     chain.tickInstanceSeed (n);
-    const int m = n << juce::jlimit (0, 4, oversampling.current());
+    const int m = toOversampledLength (n, oversampling.current());
 
     // The output is the dry input delayed by the path latency, without gain.
     if (dryRing.isPrepared())
@@ -565,7 +653,7 @@
 void ZantorProcessor::runCouplingStep (int oversampledLength)
 {
     coupling::BlockContext ctx;
-    ctx.n = std::max (0, oversampledLength >> std::clamp (oversampling.current(), 0, 4));
+    ctx.n = std::max (0, toHostLength (oversampledLength, oversampling.current()));
     ctx.m = oversampledLength;
     ctx.fs = getSampleRate();
     ctx.position = playHead.position();
